When the desktop offers no chooser of its own, Qt builds one as a popup inside our window. We only see to it that this popup is modal. It keeps whatever size it asks for, so in a window smaller than that its edges, and with them probably the buttons, end up outside the window where nobody can reach them. Qt's own file and folder choosers should open no larger than the window, modal or not, keep within it when the person resizes it, and return to their natural size once there is room again.

After `open` has been invoked on the dialog, `keepOwnChooserModal` looks through the children of the window's content item for a popup that inherits `QQuickFolderDialogImpl` or `QQuickFileDialogImpl`. If it finds one that is not yet modal, it sets `modal` to true. That is all it does to the popup, and nothing there compares the popup's size with the size of the window. A popup is drawn inside the window, so whatever sticks out is simply cut off. A native chooser is a window of its own and does not have this problem.

Take a chooser whose `implicitWidth` and `implicitHeight` are 600 and 400, opened in a window of 480 by 320. Under the present lines it becomes modal and otherwise keeps the size Qt gives it, which is presumably 600 by 400. If Qt centres it, as I expect, 60 pixels are lost on the left and right and 40 at the top and bottom. The bottom is where the buttons probably are. Being modal makes this worse, because the person cannot press anything beside the chooser either.

The lookup already sits in the right place, since it runs straight after the chooser opens and has both the window and the popup at hand. I therefore widen its job and rename it `settleOwnChooser`, because the old name would then tell only half of it. One early exit has to change. Today the function returns when the dialog's `modality` is `Qt::NonModal`, yet a non-modal chooser can be too large just as well. The modality becomes a local flag that decides only whether `modal` is set, and the fitting happens for every own chooser found.

For the fitting itself I compare the popup's implicit size with the window, one side at a time. If the natural length is greater than the room, the side is set to the room; otherwise the side is reset. With the example above the chooser becomes 480 by 320. In a window of 900 by 320 the width stays natural and only the height is held to 320. If the natural length equals the room, it fits, so that side is reset as well.

Resetting matters more than it may seem. Writing the natural length into `width` would also look right at first, but it would leave an explicit size behind, and the popup would stop following its own implicit size from then on. `QMetaProperty::reset` calls the property's reset function, which hands the size back to the popup. It needs the `QMetaProperty` header. The popup classes are private to Qt, so going through the meta-object is in keeping with how this code already reads and writes `modal`.

Fitting once at open is not enough, because the person can shrink the window while the chooser is up. I connect the window's `widthChanged` and `heightChanged` signals to the same two calculations. If the window in the example grows to 800 by 600, both sides are reset and the chooser is back at 600 by 400. Both calculations read the window's current size when they run, so they hold no stale numbers.

Those connections need an owner. Qt probably keeps the popup between opens of the same dialog, and the dialog's window is looked up anew at each open, so connecting on every open would pile up duplicates and could leave an earlier window in charge of the size. I hang a plain `QObject` under the popup, use it as the context of the connections, and delete the previous one at the next open. It dies with the popup, and if the window goes first, its connections go with it. A flag on the popup saying that it is already connected would be shorter, but it would be wrong as soon as the window differs.

I considered setting the popup's `margins` and leaving the rest to Qt's positioning. I am not sure that this shrinks a centred popup in Qt 6.4, and a popup that is merely moved would still be cut off, so I prefer the explicit size. I also considered refusing to open in a small window, as `open` does when the window is not visible. That would take the chooser away from someone who could use a smaller one.

One limit remains: if the popup's implicit size changes while it is open, the new value counts only at the next resize or open. I leave out a connection to the implicit size, because it could fire while the popup is being torn down, and I expect that size to be settled by the time `open` returns. The return value of `open` and its messages need no change. With a native chooser the lookup finds no popup, so nothing is resized.

A test needs a platform without a native chooser, probably the offscreen one. It should open a dialog in a window smaller than the popup's implicit size and check that `width` and `height` equal the window's. It should then enlarge the window and expect the implicit size, and shrink it again. A second case should use `Qt::NonModal` and check that the chooser is fitted while `modal` is left alone. A third should open the same dialog over another window and check that resizing the first one no longer affects it. The expected values should come from the popup's own implicit size and not from fixed numbers, because those depend on the style.

@@ -3,6 +3,7 @@
 #include "core/base/log.h"
 #include "ui/common/dialog_watch.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -11,6 +12,18 @@
 
 namespace dorvo {
 namespace {
+// Holds `side` ("width" or "height") of `popup` to `room` when its `natural` length is greater;
+// otherwise the side is reset, so that it follows the natural length again.
+void fitSide(QObject* popup, const char* side, qreal natural, qreal room)
+{
+    if (natural > room) {
+        popup->setProperty(side, room);
+        return;
+    }
+    const auto* type = popup->metaObject();
+    type->property(type->indexOfProperty(side)).reset(popup);
+}
+
 // The window of the nearest item that holds `object`, or null.
 QWindow* windowHolding(QObject* object)
 {
@@ -23,21 +36,47 @@
     return nullptr;
 }
 
+// Keeps `popup` no larger than `window`, now and whenever the window is resized. An object that
+// belongs to the popup holds the connections; the next open replaces it, so that the window of an
+// earlier open has no say any more.
+void keepWithinWindow(QObject* popup, QQuickWindow* window)
+{
+    const auto name = QStringLiteral("_dorvoChooserFit");
+    delete popup->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(popup);
+    follower->setObjectName(name);
+    const auto fitWidth = [popup, window] {
+        fitSide(popup, "width", popup->property("implicitWidth").toReal(), window->width());
+    };
+    const auto fitHeight = [popup, window] {
+        fitSide(popup, "height", popup->property("implicitHeight").toReal(), window->height());
+    };
+    QObject::connect(window, &QWindow::widthChanged, follower, fitWidth);
+    QObject::connect(window, &QWindow::heightChanged, follower, fitHeight);
+    fitWidth();
+    fitHeight();
+}
+
 // Qt 6.4 shows its own chooser as a popup that is not modal whatever modality the dialog asks
 // for: a press on its margin or beside it goes through to the window under it, and a dialog the
 // chooser was opened from takes that press as one beside itself and closes under the chooser.
-// The chooser on show in `window` is made modal as the dialog asks.
-void keepOwnChooserModal(QWindow* window, const QObject& dialog)
+// The popup also takes its natural size however small the window is, and what reaches beyond the
+// window is cut off.
+// The chooser on show in `window` is made modal as the dialog asks, and kept within the window.
+void settleOwnChooser(QWindow* window, const QObject& dialog)
 {
     auto* quickWindow = qobject_cast<QQuickWindow*>(window);
-    if (!quickWindow || dialog.property("modality").value<Qt::WindowModality>() == Qt::NonModal)
+    if (!quickWindow)
         return;
+    const bool modal = dialog.property("modality").value<Qt::WindowModality>() != Qt::NonModal;
     for (auto* layer : quickWindow->contentItem()->childItems()) {
         for (auto* shown : layer->childItems()) {
             QObject* popup = shown->parent();
-            if (popup && (popup->inherits("QQuickFolderDialogImpl") || popup->inherits("QQuickFileDialogImpl"))
-                && !popup->property("modal").toBool())
+            if (!popup || !(popup->inherits("QQuickFolderDialogImpl") || popup->inherits("QQuickFileDialogImpl")))
+                continue;
+            if (modal && !popup->property("modal").toBool())
                 popup->setProperty("modal", true);
+            keepWithinWindow(popup, quickWindow);
         }
     }
 }
@@ -84,7 +123,7 @@
     if (auto* watch = DialogWatch::of(*engine))
         watch->watch(dialog);
     QMetaObject::invokeMethod(dialog, "open");
-    keepOwnChooserModal(window, *dialog);
+    settleOwnChooser(window, *dialog);
     return {};
 }
 
